The folder-claim tests learn one thing from a second process: the claim's outcome. That process then exits at once, so no test has another program holding the folder. Nothing checks that a claim ends when its holder is killed, that a program locking just the lock file is respected both ways, or that the lock file guards a folder the user cannot list. The reason given when no lock can be had goes unchecked too. Please cover these promises, and a dangling link in the lock file's place, because a silent regression would let two programs share one folder.

The helper ClaimInAnotherProcess forks, claims "Folder.lock" in the child, and passes the outcome back as the child's exit status. That is compact, but it limits what the tests can ask. The child ends at the same moment it answers, so whatever lock it took is dropped before the parent can do anything with it. An exit status also has room for the FolderClaim value and little else.

The contract of claimProgramFolder promises more than an outcome. The locks last until the process dies, however it ends. The lock file is locked alongside the folder because earlier programs locked only that file. Where the folder cannot be locked, the file serves alone, and a link or FIFO in its place is replaced by a new empty file. On NoLock the optional error pointer receives an errno, and programFolderUnlocked becomes true. The child that meets NoLock today passes no error pointer and never asks programFolderUnlocked.

The missing piece is therefore another process that stays alive after its claim. I want a small class, OtherProcess, which forks in its constructor, claims as the given uid, sends a report through a pipe and then pauses. Its destructor kills the child with SIGKILL and waits for it. Killing is deliberate: it is the least cooperative way for a process to end, so it exercises the promise that the system drops the locks without any cleanup by the program.

The report is a plain struct, ClaimReport, with the claim, the answer of programFolderUnlocked and the errno. I considered packing these into the exit status, but that status only arrives once the child has ended, which is exactly the limitation to remove. A pipe delivers the answer while the child lives, and both ends run the same binary, so writing the struct as bytes is safe.

ClaimInAnotherProcess can stay as a thin function for the common case of a claim whose process ends right away. It builds a temporary OtherProcess and returns a copy of its report. The temporary is destroyed at the end of the return statement, after the copy is made, so the child has been killed and waited for by the time the caller continues. Callers then compare the Claim member instead of the bare return value.

The setup in the child has to keep its present order. It changes to the drive's root first, sets VARELIUM_DRIVE_C to ".", and only then gives up its groups and user, since the folders above may be closed to the other user. A setup failure still exits with 99. The parent then reads zero bytes from the pipe, because it has closed its own write end, and the expectation on the read fails with the uid in its message. This keeps the present guard against a child that could not become the requested user.

A paused child brings a hazard of its own: if the test process crashes, nobody kills the child. An alarm of 60 seconds set in the child bounds that. I also have to guard the kill, since a failed fork leaves -1 in child_, and kill with -1 would signal every process the user may reach. Kill acts only on a positive pid and resets it afterwards, so an explicit call followed by the destructor is harmless.

The NoLock case shows the difference most directly. With the folder unlistable and the lock file unreadable for user 65534, the present child exits with 2, the value of FolderClaim::NoLock, and the errno is lost. With the report, the parent sees Claim equal to NoLock, Unlocked true and a nonzero Error. I only require the errno to be nonzero. It is probably EACCES, but the contract speaks of the last attempt, and which call that is belongs to the implementation.

For the lifetime, one OtherProcess takes the folder and a second claimant gets HeldByOther. After holder.Kill() the next claimant gets Taken. That claimant is killed in turn, and the test process itself can then take the folder. Under the present helper the first child would exit with 0 for Taken and its lock would be gone, so the HeldByOther step could not be written with a child as the holder.

Compatibility with a program that locks only the file needs both directions. In the first, the test opens an existing Folder.lock and takes flock on it with LOCK_EX and LOCK_NB, and a claim from another process must report HeldByOther even though the folder itself is free. In the second, the test lets go, another process claims the folder, and the same flock call must fail with EWOULDBLOCK. The child inherits the test's descriptor, but the claim opens the file separately, so the two still conflict. I read errno in the same expression as the flock call, so no assertion can disturb it in between.

The fallback to the file alone needs a folder that user 65534 can write to and enter but not list, which is the permission set the NoLock test already uses. I run it with nothing in place, with a link to another file and with a FIFO. Each time the holder must get Taken, and a further claimant must get HeldByOther both as that user and as the test's own user. The last point matters because the test's user can list the folder and lock it, so the conflict has to come from the file.

The same test checks what remains on disk. The lock file must be a regular file by symlink_status, and it must be empty. The file the link pointed to must keep its "not a lock" text. The regular-file check is an ASSERT and comes before FileText reads the lock file, because opening a leftover FIFO for reading could block the test forever.

The existing loop over things in the lock file's place covers a link to a file that exists. A dangling link is a different trap, since an open with O_CREAT that follows it would create the target. I add a link to nowhere.txt and check that no such file appears. The loop already compares the type found before and after, so it also pins that the link stays when the folder can be locked. In the same loop both second claimants should report Unlocked as false, because being refused is not the same as finding no lock.

The user switch still needs a test process with the rights to call setgroups and setuid, exactly as the cases using kNobody do today. The lifetime and file-only cases pass uid 0, which leaves the user alone, so they add no such requirement. Beyond that, only POSIX and standard headers are needed: fcntl.h for open, signal.h for kill, sys/file.h for flock and cerrno for errno. Nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 #include "platform/shell/drive_paths.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -188,22 +192,63 @@
   EXPECT_EQ(FileText(victim), "my own notes\n");
 }
 
-// The claim another process makes on the folder, run as `uid` (0: as this
-// process's user). It reaches the folder from the drive's root, as the test
-// runner's own folders above it are closed to other users.
-platform::FolderClaim ClaimInAnotherProcess(uid_t uid) {
-  const std::string root = platform::driveRoot();
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(root.c_str()) != 0 || setenv("VARELIUM_DRIVE_C", ".", 1) != 0) _exit(99);
-    if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) _exit(99);
-    _exit(static_cast<int>(platform::claimProgramFolder("Folder.lock")));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 99) << "could not become user " << uid;
-  return static_cast<platform::FolderClaim>(WEXITSTATUS(status));
-}
+// What a claim of the folder told the process that made it.
+struct ClaimReport {
+  platform::FolderClaim Claim = platform::FolderClaim::NoLock;
+  bool Unlocked = false;  // programFolderUnlocked after the claim
+  int Error = 0;          // the errno the claim handed back
+};
+
+// Another process that claims the folder as `uid` (0: as this process's
+// user) and then lives on, holding what it took, until it is killed. It
+// reaches the folder from the drive's root, as the test runner's own folders
+// above it are closed to other users.
+class OtherProcess {
+ public:
+  explicit OtherProcess(uid_t uid) {
+    const std::string root = platform::driveRoot();
+    constexpr ssize_t kSize = sizeof(ClaimReport);
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "could not open a pipe";
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(60);  // ends it should the test die first
+      close(ends[0]);
+      if (chdir(root.c_str()) != 0 || setenv("VARELIUM_DRIVE_C", ".", 1) != 0) _exit(99);
+      if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) _exit(99);
+      ClaimReport report;
+      report.Claim = platform::claimProgramFolder("Folder.lock", &report.Error);
+      report.Unlocked = platform::programFolderUnlocked();
+      if (write(ends[1], &report, sizeof(report)) != kSize) _exit(99);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    EXPECT_EQ(read(ends[0], &report_, sizeof(report_)), kSize) << "no claim made as user " << uid;
+    close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  const ClaimReport& report() const { return report_; }
+
+  // Ends the process with no chance to clean up, and waits until it is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  ClaimReport report_;
+};
+
+// The claim of another process that is gone again when this returns.
+ClaimReport ClaimInAnotherProcess(uid_t uid) { return OtherProcess(uid).report(); }
 
 constexpr uid_t kNobody = 65534;
 
@@ -217,6 +262,7 @@
   const fs::path folder = root / "Varelium";
   const fs::path lock = folder / "Folder.lock";
   const fs::path elsewhere = root / "elsewhere.txt";
+  const fs::path nowhere = root / "nowhere.txt";  // never there
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -230,6 +276,7 @@
        },
        kNobody},
       {"link elsewhere", [&] { fs::create_symlink(elsewhere, lock); }, 0},
+      {"link to nowhere", [&] { fs::create_symlink(nowhere, lock); }, 0},
       {"folder", [&] { fs::create_directories(lock); }, 0},
       {"fifo", [&] { ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0); }, 0},
       {"nothing yet", [] {}, kNobody},
@@ -247,14 +294,52 @@
 
     ASSERT_EQ(platform::claimProgramFolder("Folder.lock"), platform::FolderClaim::Taken);
     EXPECT_FALSE(platform::programFolderUnlocked());
-    EXPECT_EQ(ClaimInAnotherProcess(c.second), platform::FolderClaim::HeldByOther);
-    EXPECT_EQ(ClaimInAnotherProcess(0), platform::FolderClaim::HeldByOther);
+    for (const uid_t user : {c.second, uid_t{0}}) {
+      const ClaimReport second = ClaimInAnotherProcess(user);
+      EXPECT_EQ(second.Claim, platform::FolderClaim::HeldByOther) << "user " << user;
+      EXPECT_FALSE(second.Unlocked) << "user " << user;
+    }
     // What stood there stays (a file is made only where there was none).
     if (type != fs::file_type::not_found) {
       EXPECT_EQ(fs::symlink_status(lock).type(), type);
     }
     EXPECT_EQ(FileText(elsewhere), "not a lock\n");
-  }
+    EXPECT_FALSE(fs::exists(nowhere));
+  }
+}
+
+// A claim lasts as long as the process that made it, however that ends.
+TEST(FolderClaim, LastsUntilItsProcessDies) {
+  const TestDrive drive("claim-life");
+  ASSERT_TRUE(platform::createProgramFolder("C:\\Varelium"));
+  OtherProcess holder(0);
+  ASSERT_EQ(holder.report().Claim, platform::FolderClaim::Taken);
+  EXPECT_EQ(ClaimInAnotherProcess(0).Claim, platform::FolderClaim::HeldByOther);
+
+  holder.Kill();
+  EXPECT_EQ(ClaimInAnotherProcess(0).Claim, platform::FolderClaim::Taken);
+  EXPECT_EQ(platform::claimProgramFolder("Folder.lock"), platform::FolderClaim::Taken);
+}
+
+// An earlier program locks only the file: each of the two keeps the other
+// out of the folder.
+TEST(FolderClaim, MeetsAProgramThatLocksOnlyTheFile) {
+  const TestDrive drive("claim-file");
+  ASSERT_TRUE(platform::createProgramFolder("C:\\Varelium"));
+  const fs::path lock = drive.root() / "Varelium" / "Folder.lock";
+  std::ofstream(lock).close();
+  const int earlier = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(earlier, 0);
+
+  EXPECT_EQ(flock(earlier, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(ClaimInAnotherProcess(0).Claim, platform::FolderClaim::HeldByOther);
+  EXPECT_EQ(flock(earlier, LOCK_UN), 0);
+
+  const OtherProcess holder(0);
+  EXPECT_EQ(holder.report().Claim, platform::FolderClaim::Taken);
+  const bool refused = flock(earlier, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  EXPECT_TRUE(refused);
+  close(earlier);
 }
 
 // Where neither the folder nor the lock file can serve (this user can
@@ -271,8 +356,49 @@
   fs::permissions(root, fs::perms::all);
   fs::permissions(folder, fs::perms::owner_all | fs::perms::others_write | fs::perms::others_exec);
 
-  EXPECT_EQ(ClaimInAnotherProcess(kNobody), platform::FolderClaim::NoLock);
+  const ClaimReport report = ClaimInAnotherProcess(kNobody);
+  EXPECT_EQ(report.Claim, platform::FolderClaim::NoLock);
+  EXPECT_TRUE(report.Unlocked);
+  EXPECT_NE(report.Error, 0);  // the reason comes with it
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "Folder.lock")));
 }
 
+// Where the folder cannot be locked (this user cannot list it), the file
+// serves alone: a link or a FIFO in its place gives way to a new empty file,
+// and the link is not followed.
+TEST(FolderClaim, LocksTheFileAloneWhereTheFolderCannotBeLocked) {
+  const TestDrive drive("claim-alone");
+  const fs::path& root = drive.root();
+  const fs::path folder = root / "Varelium";
+  const fs::path lock = folder / "Folder.lock";
+  const fs::path elsewhere = root / "elsewhere.txt";
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"nothing yet", [] {}},
+      {"link elsewhere", [&] { fs::create_symlink(elsewhere, lock); }},
+      {"fifo", [&] { ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root);
+    ASSERT_TRUE(platform::createProgramFolder("C:\\Varelium"));
+    std::ofstream(elsewhere) << "not a lock\n";
+    c.make();
+    fs::permissions(root, fs::perms::all);
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_write | fs::perms::others_exec);
+
+    const OtherProcess holder(kNobody);
+    ASSERT_EQ(holder.report().Claim, platform::FolderClaim::Taken);
+    EXPECT_FALSE(holder.report().Unlocked);
+    EXPECT_EQ(ClaimInAnotherProcess(kNobody).Claim, platform::FolderClaim::HeldByOther);
+    EXPECT_EQ(ClaimInAnotherProcess(0).Claim, platform::FolderClaim::HeldByOther);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+    EXPECT_EQ(FileText(lock), "");
+    EXPECT_EQ(FileText(elsewhere), "not a lock\n");
+  }
+}
+
 }  // namespace
